Dropping a picture or sound file on a file field works only when the file lands on the edit. Over the Browse button or the gap beside it the drag is refused, although the whole field is meant to accept files. A drop that proposes a move is also accepted as a move, so the drag source may delete the file whose name the field has just kept. A local file should be accepted anywhere on an enabled field and always stay where it is. A drag that offers neither copy nor link, or that meets a disabled field, should be refused.

The field calls setAcceptDrops(true) on itself, so it announces to Qt that it accepts drops over its whole area. The code that answers them is in eventFilter, however, and both conditions there begin with watched == edit_. A drag that Qt delivers to the field itself therefore matches neither condition. The class declares that a file can be dropped onto the field, and today that holds for the edit only.

The Browse button is where this shows most clearly. A QPushButton does not accept drops by default, so Qt looks for the nearest parent that does, and that parent is the field. The field then receives the DragEnter event, but QWidget's default handler does nothing with it and the event stays ignored. The user sees a refusal cursor over a control that belongs to the field. The small layout gap between the edit and the button behaves the same way.

The second problem is how a drop is answered. The Drop branch calls acceptProposedAction, which accepts whatever the drag proposes. If the user holds the modifier for moving, the proposed action is Qt::MoveAction, and the field reports a move back to the source. By Qt's convention a source may then remove its data, which here is the file. The field never takes the file over and only records its name, so that name could point at nothing.

The third gap is smaller and sits in the same branches. The DragEnter branch asks isEnabled() before it accepts, but the Drop branch does not ask. If the field becomes disabled while a drag hovers over it, the drop still reaches Choose. Since I want one rule for the whole drag, the enabled check belongs in front of each step and not only the first.

For the area outside the edit, I let the field install itself as its own event filter, right after setAcceptDrops(true). Qt allows an object to filter its own events, and eventFilter then sees the field's drag events with watched == this. Overriding dragEnterEvent and dropEvent would be the more common way, but it needs new declarations in the class and would split the drop rules between two mechanisms. Installing the filter on browse_ would not help, because drags over the button are sent to the field.

For the action, I want a small helper, KeepingAction, that returns an action which leaves the file in place. When the proposed action is copy or link, it returns that action, so these drags get the same answer as today. When the proposal is something else, it looks at possibleActions() and picks copy first, then link. If neither is offered, it returns Qt::IgnoreAction, and the filter refuses the drag.

I considered always setting Qt::CopyAction, which is shorter. That would change the answer for a drag that proposes a link, for no benefit. It would also be unsafe for a drag that offers only a move, because setDropAction falls back to the proposed action when the requested one is not among the possible actions. The move would come back without any sign of it. Checking possibleActions() first avoids that.

The DragMove event has to be handled too, which the present code does not do. A QLineEdit answers a drag move that carries plain text by accepting the proposed action, and file managers often supply plain text next to the URLs. After the field has answered DragEnter with a copy, the edit could switch the answer back to a move while the pointer travels. So the filter treats DragEnter, DragMove and Drop alike, and calls Choose only for Drop. All three event classes derive from QDropEvent, so one cast serves them, and the separate QDragEnterEvent include is no longer needed.

As an example, take a drag carrying the local file /pics/beach.jpg, with copy and move offered and a move proposed, dropped on the edit. Under the present lines acceptProposedAction leaves dropAction() at Qt::MoveAction, and then Choose runs. Under the new lines KeepingAction skips the proposal, finds copy among the possible actions, and dropAction() is Qt::CopyAction before Choose runs with the same path.

As a second example, take the same file with a plain copy proposed, entering over the Browse button. Today the field gets the DragEnter, watched is never equal to edit_ because nothing filters the field, and the event stays ignored. With the new lines watched equals this, the file name is not empty, the action is copy, and the event is accepted. The drop that follows passes /pics/beach.jpg to Choose, exactly as a drop on the edit does.

A refused file drag must not fall through to the edit, because the edit could insert the URL as text or accept the move itself. For that case the filter calls ignore() and still returns true. Qt may then offer an ignored DragEnter to the parent field, where the same rules give the same refusal. Drags without a local file still go to QWidget::eventFilter, so dragging ordinary text into the edit works as before.

Some behaviour I leave alone on purpose. The event is still accepted before Choose runs, and a file that Choose rejects is still reported to the user by Choose itself. That order matters less once the reported action can no longer be a move, since the source has no reason to delete a rejected file. The comment at the top speaks of dropping on the edit, so it has to name the whole field and say that a dropped file stays in place.

Tests should send a DragEnter and then a Drop to the field itself and check that the edit holds the new name. They should repeat the drop on the edit with a move proposed and copy also offered, and expect Qt::CopyAction. A drag that offers only a move should end ignored with the edit's text unchanged, and so should one over a disabled field. A proposed link should remain a link. A DragMove with both URLs and plain text is worth one more case, because it is the step that is easiest to forget.

@@ -1,13 +1,15 @@
 /*
- * Lets the user name a picture or sound file through a file dialog or by dropping it on the edit.
+ * Lets the user name a picture or sound file through a file dialog or by dropping it anywhere on
+ * the field. Only the name is taken: a dropped file is never accepted as a move, so it stays where
+ * it is.
  * Both ways end in Choose, which checks the file, puts its name into the edit and then emits
  * FileChosen. Text typed straight into the edit does not pass through that check. The program
  * folder is held by reference and must outlive the field.
  */
 #include "shell/dialogs/FileField.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +46,29 @@
     return data->urls().front().toLocalFile();
 }
 
+// The steps of a drag that a widget answers by accepting or ignoring. The events of all three are
+// QDropEvents.
+bool IsDragStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The action that answers a dragged file and leaves it in place. The proposed action is kept when
+// it is a copy or a link. A move would let the source delete the file whose name the field keeps,
+// so a copy or else a link replaces it; IgnoreAction means that the source offers neither.
+Qt::DropAction KeepingAction(const QDropEvent& drag) {
+    const Qt::DropAction proposed = drag.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    if (drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (drag.possibleActions().testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 TFileField::TFileField(const QString& name, TFileKind kind, const TProgramFolder& folder,
@@ -62,7 +87,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit_, 1);
     layout->addWidget(browse_);
+    // Drags over the button or the gap beside it go to the field itself, because the button accepts
+    // no drops. The field filters its own events so that they are handled like those of the edit.
     setAcceptDrops(true);
+    installEventFilter(this);
     connect(browse_, &QPushButton::clicked, this, &TFileField::Browse);
 }
 
@@ -117,26 +145,30 @@
     }
 }
 
-// Returning true keeps the edit from also inserting the dropped URL as text. Drags without a local
-// file fall through to the edit's usual handling.
+// Answers every step of a file drag over the edit or the rest of the field by the same rules.
+// Returning true keeps the edit from also inserting the dropped URL as text, and from accepting a
+// move while the drag passes over it. Drags without a local file fall through to the usual
+// handling of the widget they are over.
 bool TFileField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::DragEnter) {
-        auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (!DroppedFile(drag->mimeData()).isEmpty() && isEnabled()) {
-            drag->acceptProposedAction();
-            return true;
-        }
+    if ((watched != edit_ && watched != this) || !IsDragStep(event->type())) {
+        return QWidget::eventFilter(watched, event);
     }
-    if (watched == edit_ && event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = DroppedFile(drop->mimeData());
-        if (!file.isEmpty()) {
-            drop->acceptProposedAction();
-            Choose(file);
-            return true;
-        }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(drag->mimeData());
+    if (file.isEmpty()) {
+        return QWidget::eventFilter(watched, event);
     }
-    return QWidget::eventFilter(watched, event);
+    const Qt::DropAction action = KeepingAction(*drag);
+    if (!isEnabled() || action == Qt::IgnoreAction) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        Choose(file);
+    }
+    return true;
 }
 
 }  // namespace brv
